The wall clock tests that depend on real time are unreliable in both directions. The fixed-start test passes even if the clock never moves, and the refused-advance test passes if the clock jumps backwards. Correct clocks can fail as well: the fixed-start, refused-advance and system-clock tests allow a few constant seconds, so a stalled machine breaks them, and so can a daylight saving change during the system-clock test. These tests should accept whatever real time has actually passed, fail for a clock that stands still or is moved either way, and keep their other expectations.

Three tests here read a clock that runs by itself, and each judges the reading against a constant. `FixedStartRunsFromTheGivenTime` wants `now` at or after `start` and at most 5 seconds later. `AdvanceOffTheManualClockIsRefused` wants the distance from the fixed start to be at most 5. `SystemClockIsLocalTimeAfterReset` wants the reading within 2 seconds of a local time taken just before it. None of these constants has any relation to the time that really passes between the calls.

The worst gap is in the fixed-start test. Its name says that the clock runs, but it reads the clock once, straight after setting it. A `now()` that simply returns the start gives a distance of 0, which satisfies both the lower check and the limit of 5. The header promises that `now()` advances with real, monotonic time after `setFixedStart`, and this test does not check that half of the promise.

The refused-advance test is one-sided. It calls `advance(86400)` and then only checks an upper limit. If the clock were moved a day backwards by a sign mistake, `secondsBetween` would give about -86400, and -86400 is below 5, so the check would pass. The test also never tries a negative step, although the manual clock accepts one elsewhere in the program's tests.

The constants also produce false failures. Suppose the process is suspended for 7 seconds between `setFixedStart` and `now()`. A correct clock then reports 12:00:07, and the check `7 <= 5` fails. With the new bounds, the steady clock is read on both sides, so the least elapsed time is about 7 seconds and the most is rounded up to about 8, and the reading of 7 is accepted. Raising the constant would only move the failure further out and would hide more real errors, so I prefer to measure the elapsed time.

For the measurement I add a small helper, `FixedStartRun`, which sets the fixed start between two readings of `std::chrono::steady_clock`. When it checks the clock, it takes the lower bound from the second reading up to just before `now()`, and the upper bound from the first reading up to just after `now()`. The interval that the wall clock itself measures must lie between these two. The lower bound is rounded down and the upper bound is rounded up, because `DateTime` has whole seconds and the header does not say how a fraction is rounded. The steady clock is the right reference, since the header describes the fixed start as running on monotonic time.

The bounds alone do not catch a frozen clock immediately after the start, because the least elapsed time is still 0 then. The fixed-start test therefore checks once at once, sleeps for 1100 milliseconds and checks again. By the second check the lower bound is at least 1, so a clock that still reports the start gives 0 and fails. A correct clock reports 1, which lies inside the range of 1 to 2 on an ordinary run. The price is a little over a second of test time, which I accept because the clock shows only whole seconds and the class offers no way to substitute the monotonic source.

In the refused-advance test, the same helper checks the clock after a step of 86400 and after a step of -86400. A step forward that took effect would exceed the upper bound, and a step backward would fall below the lower one. Each step gets its own `LogCapture`, so the error that mentions "manual" has to appear for both of them, and one message cannot stand in for the other.

The system-clock test has a different reference, because it compares local calendar time. I take the local time before and after `now()` and require the reading to lie between them, with one second of slack at each end. The slack is there because `std::time` can, on some systems, reach a new second slightly later than a finer clock does, and I do not know from here which one `now()` uses. On an ordinary run this is tighter than the present tolerance of 2.

Local time can also jump. If the clock goes from 01:59:59 to 03:00:00 between the sample and `now()`, the present check sees 3601 seconds and fails, whereas the new range simply includes both values. When daylight saving ends, the later sample can be earlier than the first one, and then no range exists. In that case the test takes all three readings again. The loop repeats only when local time has gone backwards between the two samples, so it normally runs once.

The checks that the reading is valid and that its formatted text parses back to the same value stay as they are. `std::abs` is no longer needed, so `<cstdlib>` goes, while `<chrono>` and `<thread>` come in for the measurement and the sleep. The fixture's `TearDown` still resets the clock after each test, so the helper needs no cleanup of its own. The expectations rest on what the header promises for `setFixedStart`, `advance` and the system clock, so the current implementation should satisfy them.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "engine/core/log.h"
 
 namespace eng {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The local time as the C library tells it.
+DateTime localTime() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Sets a fixed start and checks now() against the real time gone by since, so a stalled
+// machine widens the allowed range instead of failing the test.
+class FixedStartRun {
+ public:
+  explicit FixedStartRun(const DateTime& start) : start_(start), before_(SteadyClock::now()) {
+    WallClock::setFixedStart(start);
+    after_ = SteadyClock::now();
+  }
+
+  void expectOnTime() const {
+    const auto least = std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - after_);
+    const auto moved = secondsBetween(start_, WallClock::now());
+    const auto most = std::chrono::ceil<std::chrono::seconds>(SteadyClock::now() - before_);
+    EXPECT_GE(moved, least.count());
+    EXPECT_LE(moved, most.count());
+  }
+
+ private:
+  DateTime start_;
+  SteadyClock::time_point before_;
+  SteadyClock::time_point after_;
+};
 
 class WallClockTest : public ::testing::Test {
  protected:
@@ -82,19 +116,21 @@
 }
 
 TEST_F(WallClockTest, FixedStartRunsFromTheGivenTime) {
-  const DateTime start{2030, 6, 1, 12, 0, 0};
-  WallClock::setFixedStart(start);
-  const DateTime now = WallClock::now();
-  EXPECT_GE(now, start);
-  EXPECT_LE(secondsBetween(start, now), 5);
+  const FixedStartRun run(DateTime{2030, 6, 1, 12, 0, 0});
+  run.expectOnTime();
+  // Past a whole second, so a clock that stands still is caught.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  run.expectOnTime();
 }
 
 TEST_F(WallClockTest, AdvanceOffTheManualClockIsRefused) {
-  WallClock::setFixedStart({2030, 6, 1, 12, 0, 0});
-  LogCapture cap;
-  WallClock::advance(86400);
-  EXPECT_TRUE(cap.containsError("manual"));
-  EXPECT_LE(secondsBetween({2030, 6, 1, 12, 0, 0}, WallClock::now()), 5);
+  const FixedStartRun run(DateTime{2030, 6, 1, 12, 0, 0});
+  for (const int seconds : {86400, -86400}) {
+    LogCapture cap;
+    WallClock::advance(seconds);
+    EXPECT_TRUE(cap.containsError("manual")) << seconds;
+    run.expectOnTime();
+  }
 }
 
 TEST_F(WallClockTest, InvalidStartsAreRefusedAndTheClockKept) {
@@ -109,14 +145,17 @@
 TEST_F(WallClockTest, SystemClockIsLocalTimeAfterReset) {
   WallClock::setManual({2001, 1, 1, 0, 0, 0});
   WallClock::reset();
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const DateTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour,        local.tm_min,     local.tm_sec};
-  const DateTime now = WallClock::now();
+  DateTime before, now, after;
+  // Local time goes back when daylight saving ends: read again if that fell in between.
+  do {
+    before = localTime();
+    now = WallClock::now();
+    after = localTime();
+  } while (after < before);
   EXPECT_TRUE(now.valid());
-  EXPECT_LE(std::abs(secondsBetween(expected, now)), 2);
+  // A second of slack: std::time may reach a new second later than a finer clock.
+  EXPECT_GE(secondsBetween(before, now), -1);
+  EXPECT_GE(secondsBetween(now, after), -1);
   // What the store writes must read back.
   EXPECT_EQ(WallClock::parse(WallClock::format(now)), now);
 }
